LayOutLayers takes its turns as a long long, but it is only reliable up to 2^53 turns. Above that, a layer can be credited with a turn that does not fit, and the build can miss a layer. Close to the top of the type, the layer count overflows, which can give a negative build that looks like a winding that fits. Please support every positive turn count the parameter can hold, with turns per layer, layers and last layer counted without overflow or loss of whole turns. Results for counts up to 2^53 must stay as they are.

LayOutLayers derives everything from whole-number counts, but those counts pass through two narrower steps. Count converts a long long to double before it becomes an Extended, so it is exact only up to 2^53, as its comment admits. The number of layers is computed as (turns + perLayer - 1) / perLayer, and that sum can exceed the range of long long even though the quotient cannot. Neither step matters for a winding anyone would wind. However, wound_windings.cpp casts a stored figure to long long before passing it in, so an absurd entry can probably get this far unless something rejects it earlier.

What bothers me is how the failure looks. An oversized count should produce an enormous build, which no window can hold. Take LLONG_MAX turns of 1 mm wire on a 43 mm length, with a lay factor of 1 and no insulation. Today perLayer is 43, and adding 42 to turns overflows, which is undefined behaviour. With the usual wraparound, layers comes out as -214497024112901762 and the build is negative. With the sum avoided, there are 214497024112901763 layers, the last one holds 41 turns, and the build is hugely positive, as it should be.

The loss in Count is quieter. With a pitch of 1, a length of 2^53 and 2^53 + 1 turns, both the estimate and the turns rounded to double equal 2^53, so perLayer starts at the full turn count. The first loop then evaluates Count(2^53 + 1), which rounds back to 2^53, and it sees no excess. The layer is credited with one turn too many, which is exactly what the comment above the estimate says rounding never does. An exact count gives 2^53 turns per layer, and the remaining turn goes into a second layer.

Making Count exact is simple, because Extended has a 64-bit significand and a non-negative long long needs at most 63 bits. Converting through std::uint64_t works for both forms of Extended: the native long double holds the value exactly, and PortableExtended has a constructor for that type. Count is only called with values of zero or more, so the unsigned conversion is safe. It needs <cstdint> in this file, since the code now names the type directly.

I also want to replace the estimate with its two correcting loops. The quotient is rounded to double, so just below 2^63 it can be as much as 512 turns off, and the loops then walk that distance one turn at a time. I could keep them, since they do finish, but a bisection over the same product comparison needs no estimate and no conversion from floating point to integer. It takes at most 63 steps for any count. It is valid because correctly rounded multiplication by a positive pitch never decreases as the count grows. The loops and the bisection therefore both look for the largest count whose product is within the length, and they agree wherever Count was already exact.

For the layers, (turns - 1) / perLayer + 1 is the same ceiling for positive values and cannot overflow. The expression for the last layer is safe as it stands, because (layers - 1) * perLayer is at most turns - 1. When not even one turn fits, the bisection returns 0, so the existing check still gives std::nullopt. Ordinary windings do not move: 100 turns at a pitch of 1 on a length of 43 still give 43 per layer, 3 layers and 14 turns in the last.

Tests should pin both large examples, together with the exact-fit cases for ordinary sizes. One more is worth having for the build: 2^53 + 1 turns at a pitch of 30 on a length of 43, without insulation. Only one turn fits per layer, and today the build comes out as 270215977642229760, which leaves out the last layer. With exact counts it is 270215977642229792, the double nearest the true figure. I would compare perLayer and layers as integers, because a double comparison could hide an error of a single turn.

@@ -1,6 +1,7 @@
 #include "layer_layout.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "extended.h"
 
@@ -11,10 +12,30 @@
     return std::isfinite(value) && value > 0;
 }
 
-// A count of turns or layers, exact up to 2^53, far beyond any winding.
+// A count of turns or layers, 0 or more, exact whatever its size: its 63 bits
+// fit the 64-bit significand.
 Extended Count(long long n)
 {
-    return static_cast<double>(n);
+    return static_cast<std::uint64_t>(n);
+}
+
+// The most turns, out of those given, that lie within the length, counted
+// against the extended product and not a rounded quotient. The product never
+// falls as the count grows, so halving the range finds the count in at most
+// 63 steps. 0 where not even one turn fits.
+long long TurnsWithin(Extended length, Extended pitch, long long turns)
+{
+    long long fitting = 0;
+    long long most = turns;
+    while (fitting < most) {
+        // Above fitting, so that every step narrows the range.
+        const long long middle = most - (most - fitting) / 2;
+        if (Count(middle) * pitch <= length)
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -27,17 +48,11 @@
         return std::nullopt;
     const Extended pitch = static_cast<Extended>(layFactor) * overallDiameter;
     const Extended length = windingLength;
-    // The whole turns that lie within the length, counted against the
-    // extended product itself, so that rounding never adds a turn.
-    const double estimate = static_cast<double>(length / pitch);
-    long long perLayer = estimate >= static_cast<double>(turns) ? turns : static_cast<long long>(estimate);
-    while (perLayer > 0 && Count(perLayer) * pitch > length)
-        --perLayer;
-    while (perLayer < turns && Count(perLayer + 1) * pitch <= length)
-        ++perLayer;
+    const long long perLayer = TurnsWithin(length, pitch, turns);
     if (perLayer < 1)
         return std::nullopt;
-    const long long layers = (turns + perLayer - 1) / perLayer;
+    // Rounded up without the sum of turns and perLayer, which could overflow.
+    const long long layers = (turns - 1) / perLayer + 1;
     const long long last = turns - (layers - 1) * perLayer;
     const Extended build = Count(layers) * pitch + Count(layers - 1) * interlayerInsulation;
     return LayerLayout{perLayer, layers, last, static_cast<double>(build)};
